The simulated meter works out the length byte of an answer from whatever data bytes were appended, so an answer that lost or gained a field still goes out as a well-formed frame, and the mistake only shows up later as odd values in the dashboard. Please have the meter know how many data bytes each kind of answer carries. Builds with assertions should stop on an answer of the wrong length or of an unknown kind, and overlapping answer kinds or an oversized month answer should fail to compile. The bytes sent today must stay the same.

`Frame` passes its data bytes straight to `AnswerFrame`, and the comment above it says every answer takes this route. In that format the second byte of an answer is the number of data bytes plus one, and the trailer is a sum over the length and data bytes. Both are derived from the vector that `Frame` receives, so they agree with it by construction. If a read answer is assembled with one field too few, the result is still a valid frame, and nothing on the meter's side objects.

Most of the read layouts exist today only as sequences of append calls. `AnswerRealTime` is the clearest case: after the kind it appends the clock, four words and a long. To know that this makes 19 data bytes, one has to know the size of each helper's output and add them up. The simulator stands in for a device with fixed frames, so I want those sizes stated once and compared with what was really built.

I put the sizes in a `constexpr` function, `DataSize`, which maps an answer kind to its number of data bytes including the kind itself. It is written as sums of named field sizes, such as `kClockBytes` and `kLongBytes`, so an entry can be read against the append calls. `Frame` then asserts that the size of the data equals `DataSize(data.front())`. As every answer goes through `Frame`, one check is enough, and it also covers the acknowledgements, which carry a single byte.

Take the real-time answer as an example. Today, if the `AppendWord` for the power factor were dropped, `data` would hold 17 bytes, `Frame` would accept them, and the frame would leave with a length byte of 18. A reader expecting the full layout would then take the first two bytes of the energy counter for the power factor. With the check, 17 is compared with 1 + 6 + 4 * 2 + 4 = 19, and a build with assertions stops inside `Frame`, where the call stack still names the answer at fault.

A correct answer passes unchanged. A history request for month 7 gives the kind, the month byte and 31 counters of four bytes, which is 126 data bytes and a length byte of 127. `DataSize` gives 2 + 31 * 4, also 126. The month's value does not matter, because the loop always covers `EnergyHistory::kDays` days, so a month byte of 0 or 200 yields the same size and must not trip the assertion.

Two groups of kinds are ranges and not single codes. `AnswerReadTariff` clamps its count to 1..5 and adds it to 0x85, giving 0x86 to 0x8A, and the month history kind is 0x8B, directly after that range. Timer answers run from 0x98 to 0xAB for twenty timers, with the limits kind following at 0xAC. One more tariff read or one more timer would therefore give two answers the same kind. I check both boundaries with `static_assert`, since all the values are compile-time constants and such a clash need not wait for a request to expose it.

For the tariff range to be trustworthy, the upper bound in the clamp and the bound in `DataSize` must be the same number. I name it `kTariffReads` and use it in both places. A count of 0 still becomes 1 and gives kind 0x86, and a count of 9 still becomes 5 and gives 0x8A. The timer range takes its bound from `MeterModel::kTimerCount`, which already exists for this purpose.

The answer format also has a ceiling of 254 data bytes, because the length is one byte and counts one more than the data. The month history is by far the longest answer and is the only one whose size depends on a constant from the history class. A third `static_assert` holds it to that ceiling. At 126 bytes it has plenty of room today, but changing the counter width or the number of day slots would quietly use it up.

I considered passing the expected size to `Frame` at each call. That would scatter the numbers over the functions that already contain the appends, and whoever changes a layout would adjust the number beside it without much thought. Throwing an exception is another possibility, but a wrong length here is a programming error and not something a request can cause, so an assertion fits better. The drawback is that a build with `NDEBUG` does not make the runtime comparison. The compile-time checks hold in both kinds of build.

The read answers that grow through appends should also start in one way. `StartAnswer` reserves `DataSize(kind)` bytes and pushes the kind, so the stated size is used when the answer begins and again when it is framed. The month history gains a little from this, as its vector no longer grows step by step through 31 counters, although that is a side benefit and not the reason. It also means `DataSize` has a caller in builds where `assert` expands to nothing, so it does not turn into an unused function there.

A kind that `DataSize` does not know gives 0. No data vector that holds a kind has size 0, so the comparison fails for it, and someone who adds a new answer without stating its length finds out on the first request in a build with assertions. The assertion tests for an empty vector first, because calling `front()` on one would be undefined. Requests the meter leaves unanswered return an empty vector directly, as the failing-month branch does, and never reach `Frame`.

No caller has to change, because the pseudo-terminal side and the tests only see the vector that `Answer` returns, and its bytes are the same. Tests should pin the whole frame for one request of each kind, with assertions enabled, plus the edges of the two ranges: tariff counts 0, 1, 5 and 6, and timers 1 and 20. For the month history, a valid month and an out-of-range one should both give a length byte of 127. The overlap and size limits need no test, since the compiler enforces them.

@@ -1,5 +1,6 @@
 // How the meter answers each request.
 #include <algorithm>
+#include <cassert>
 
 #include "sim/meter_model.h"
 
@@ -9,8 +10,70 @@
 
 using Data = std::vector<std::uint8_t>;
 
+// A multi-read of the tariff counts up to this many reads, each answered with a kind of its own.
+constexpr int kTariffReads = 5;
+
+// Sizes of the fields the answers are built from, in data bytes.
+constexpr std::size_t kRegisterBytes = 2;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kLongBytes = 4;
+constexpr std::size_t kClockBytes = 6;  // year, month, day, week day, hour, minute
+
+// The length byte of an answer counts its data bytes plus one, which leaves room for this many.
+constexpr std::size_t kMaxDataBytes = 254;
+
+// How many data bytes an answer of this kind carries, the kind itself included. 0 for a kind the
+// meter never sends.
+constexpr std::size_t DataSize(std::uint8_t kind) {
+  if (kind >= request::kReadTariff && kind < request::kReadTariff + kTariffReads) return 1 + 3 * kRegisterBytes;
+  // The timer's number, its mode, and the hour and minute of both switchings.
+  if (kind >= request::kReadTimer && kind < request::kReadTimer + MeterModel::kTimerCount) return 1 + 1 + 1 + 4;
+  switch (kind) {
+    case request::kWriteClock:
+    case request::kWriteTariff:
+    case request::kWriteTimer:
+    case request::kWriteLimits:
+    case request::kWriteCo2Factor:
+    case request::kResetTimers:
+      return 1;
+    case request::kReadClock:
+      return 1 + kClockBytes;
+    case request::kReadMonthHistory:
+      return 1 + 1 + std::size_t{EnergyHistory::kDays} * kLongBytes;
+    case request::kReadRealTime:
+      return 1 + kClockBytes + 4 * kWordBytes + kLongBytes;
+    case request::kReadLimits:
+      return 1 + 2 * kRegisterBytes + 1;
+    case request::kReadCo2Factor:
+      return 1 + kRegisterBytes;
+    case request::kReadMeterNumber:
+      return 1 + 8;  // one byte per digit
+    default:
+      return 0;
+  }
+}
+
+// Tariff and timer answers use a range of kinds, which must end before the next kind in use.
+static_assert(request::kReadTariff + kTariffReads <= request::kReadMonthHistory, "tariff kinds overlap the history");
+static_assert(request::kReadTimer + MeterModel::kTimerCount <= request::kReadLimits, "timer kinds overlap the limits");
+// The month history is the longest answer.
+static_assert(DataSize(request::kReadMonthHistory) <= kMaxDataBytes, "month history does not fit in one answer");
+
+// The data bytes of a new answer: its kind, with room for the fields that follow.
+Data StartAnswer(std::uint8_t kind) {
+  Data data;
+  data.reserve(DataSize(kind));
+  data.push_back(kind);
+  return data;
+}
+
 // Every answer goes through AnswerFrame, which builds the full answer frame around the data bytes.
-Data Frame(const Data& data) { return AnswerFrame(data); }
+// The frame's length byte follows whatever data it is given, so a missing or extra field is caught
+// here.
+Data Frame(const Data& data) {
+  assert(!data.empty() && data.size() == DataSize(data.front()));
+  return AnswerFrame(data);
+}
 
 // A write is acknowledged by a frame whose only data byte is the request's own code.
 Data Acknowledge(std::uint8_t kind) { return Frame(Data{kind}); }
@@ -71,12 +134,12 @@
     case request::kReadLimits:
       return AnswerReadLimits();
     case request::kReadCo2Factor: {
-      Data data{request::kReadCo2Factor};
+      Data data = StartAnswer(request::kReadCo2Factor);
       AppendRegister(data, co2_.high, co2_.low);
       return Frame(data);
     }
     case request::kReadMeterNumber: {
-      Data data{request::kReadMeterNumber};
+      Data data = StartAnswer(request::kReadMeterNumber);
       data.insert(data.end(), meter_number_.begin(), meter_number_.end());
       return Frame(data);
     }
@@ -119,15 +182,15 @@
 }
 
 std::vector<std::uint8_t> MeterModel::AnswerReadClock() const {
-  Data data{request::kReadClock};
+  Data data = StartAnswer(request::kReadClock);
   AppendClock(data);
   return Frame(data);
 }
 
 std::vector<std::uint8_t> MeterModel::AnswerReadTariff(std::uint8_t count) const {
   // The kind counts the reads of a multi-read, 0x86 for the first.
-  const auto kind = static_cast<std::uint8_t>(0x85 + std::clamp<int>(count, 1, 5));
-  Data data{kind};
+  const auto kind = static_cast<std::uint8_t>(0x85 + std::clamp<int>(count, 1, kTariffReads));
+  Data data = StartAnswer(kind);
   AppendRegister(data, tier_limit_.high, tier_limit_.low);
   AppendRegister(data, price1_.high, price1_.low);
   AppendRegister(data, price2_.high, price2_.low);
@@ -146,7 +209,8 @@
   if (month >= 1 && month <= 12 && month_unanswered_[month]) return {};
   // A month the meter does not have is answered all the same, with every
   // day unread, so the dashboard's handling of a bad month byte can be seen.
-  Data data{request::kReadMonthHistory, month};
+  Data data = StartAnswer(request::kReadMonthHistory);
+  data.push_back(month);
   // Adds one four-byte counter per day slot, for all EnergyHistory::kDays days, whatever the
   // month's real length.
   for (int day = 1; day <= EnergyHistory::kDays; ++day) AppendLong(data, history_.Counter(month, day));
@@ -157,7 +221,7 @@
   // The answer carries the clock, then current, voltage, power and power factor as words, then the
   // energy counter. All of it is taken at the model's current time.
   const Readings r = LiveReadings();
-  Data data{request::kReadRealTime};
+  Data data = StartAnswer(request::kReadRealTime);
   AppendClock(data);
   AppendWord(data, r.current);
   AppendWord(data, r.voltage);
@@ -177,7 +241,7 @@
 }
 
 std::vector<std::uint8_t> MeterModel::AnswerReadLimits() const {
-  Data data{request::kReadLimits};
+  Data data = StartAnswer(request::kReadLimits);
   AppendRegister(data, energy_limit_.high, energy_limit_.low);
   AppendRegister(data, cost_limit_.high, cost_limit_.low);
   data.push_back(shutdown_);
